The two collider registrations spell out the same six template fields (offset, isTrigger, usedByPhysics, density, friction, bounciness), and the two camera conversions each work out the screen centre and the visible height for themselves. A physics setting added to one collider, or an adjustment made to one conversion, can easily miss its twin. The box point test and the ownership test in the tap binding text also repeat checks that are already made elsewhere. Please have each of these rules stated once. This is a cleanup: field names and order, hit results, binding texts and converted points must stay exactly as they are.

The registrations of BoxCollider2D and CircleCollider2D differ in one line each: the box has size and the circle has radius. The other six fields, from offset to bounciness, are registered with the same names and in the same order. These members are declared in Collider2D, so the two lists describe one set of data twice. If somebody adds a physics setting and registers it for the box only, a template that sets it on a circle probably gets an error or has no effect, and the compiler says nothing.

The camera has the same problem in another form. ScreenToWorldPoint and WorldToScreenPoint both build centre from Screen::width() and Screen::height(), and both derive a scale from orthographicSize and the screen height, one as the reciprocal of the other. They are only useful as long as they stay inverses of each other. Input handling uses both directions, and an input test converts a point to the world and back, so a change on one side alone would put taps in the wrong place.

For the colliders I want one function template, DescribeCollider, that takes the TypeBuilder and registers the six shared fields. It has to be a template because each collider has its own TypeBuilder type. I name the members through Collider2D. That changes nothing for field(), because the type of &BoxCollider2D::offset is already a pointer to a member of Collider2D. The assignment still casts to the concrete collider type.

The builder also has a base() call that copies the fields of a registered base type, and that would be the more obvious tool. It needs Collider2D to have a StaticType of its own, which it does not have, so the header would have to change and a new abstract type would appear in the registry. That is too much for a cleanup, so a local helper is the better fit.

Field order deserves some care, since anything that walks the registered fields sees them in the order of registration. The box registers size first and the circle registers radius first, so the helper call goes after that line in both. The box then still yields size, offset, isTrigger, usedByPhysics, density, friction, bounciness, and the circle yields the same list with radius in front.

For the camera I put the shared inputs into a small struct, CameraView, filled by ViewOf: the screen centre, the screen height in pixels and the visible height in world units. Each conversion then forms its own quotient from the two heights. The fact that orthographicSize is half the visible height is written in one place, next to the multiplication by 2.

It is tempting to go further, keep only units per pixel and divide by it in WorldToScreenPoint. I decide against that because the result would be rounded twice, and for some sizes the last bit of the float would differ from today. With the two heights stored separately, the operations are the same as now: 2 * orthographicSize divided by the height in one direction, and the height divided by 2 * orthographicSize in the other. An orthographicSize of zero also behaves as it does today, so the warning about it stays on WorldToScreenPoint.

Take a screen of 180 by 320 pixels, orthographicSize 5 and a camera at the origin. Under the present lines, the screen point (122, 160) has the centre (90, 160) subtracted, which leaves (32, 0), and the scale 10 / 320 = 0.03125 turns that into the world point (1, 0). Under the new lines the view holds the centre (90, 160), a screen height of 320 and a world height of 10, so the quotient is again 0.03125 and the result is again (1, 0). In the other direction, (1, 0) times 320 / 10 = 32 plus the centre gives (122, 160) both before and after.

The box test compares fabs(local.x) with size.x / 2 and does the same for y. Rect::Contains in the math header already is an inclusive test of a point against a centre and a full size. Because offset is already subtracted from local, a Rect centred on 0, 0 with the box's size asks the same question. With size.x 2, a local x of 1 passes 1 <= 1 today, and it passes -1 <= 1 <= 1 in the new form, while 1.1 fails in both. A negative size contains nothing in either version. I do not move offset into the Rect, because that would shift the rounding at the edges.

In binding(), the type name is prefixed when the target's object has this handler as its first TapHandler and when the target's object is also this handler's object. The second condition follows from the first: a component belongs to one object, so if looking up TapHandler on the target's object returns this, that object is the handler's own. I keep the first condition and say in a comment why it is enough. A target on this object still gives "Door.Open(2)" from the first handler and "Open(2)" from a second one, and a target on another object gives "Open(2)" as well.

I leave the circle's OverlapPoint alone. It works in world space with the larger axis of the scale, so it shares no arithmetic with the box test, and forcing the two together would change which points hit under uneven scale. The helpers go into an unnamed namespace at the top of the source file, so no other file sees a new name and no header has to change.

Since nothing should change for callers, the tests have to pin the present behaviour. A useful one checks the names and order of fields() for both colliders. Others check a box hit exactly on the edge and just outside it, the binding text for a first handler, a second handler and a target on another object, and both conversions with a camera away from the origin. The values above, (122, 160) and (1, 0) at size 5, make a good conversion case because they are exact in float.

@@ -13,6 +13,36 @@
 
 namespace vemra {
 
+namespace {
+
+// The fields that every collider takes from Collider2D. Called after the collider's own shape
+// field, so that one stays first in the registered order.
+template <class T>
+void DescribeCollider(TypeBuilder<T>& t) {
+    t.field("offset", &Collider2D::offset);
+    t.field("isTrigger", &Collider2D::isTrigger);
+    t.field("usedByPhysics", &Collider2D::usedByPhysics);
+    t.field("density", &Collider2D::density);
+    t.field("friction", &Collider2D::friction);
+    t.field("bounciness", &Collider2D::bounciness);
+}
+
+// What both camera conversions are worked out from. The two heights are kept apart so that each
+// direction divides them once, without rounding a reciprocal.
+struct CameraView {
+    Vec2 centre;          // of the screen, in pixels
+    float screen_height;  // in pixels
+    float world_height;   // the visible height in world units
+};
+
+CameraView ViewOf(const Camera& camera) {
+    Vec2 centre{Screen::width() / 2.0f, Screen::height() / 2.0f};
+    // orthographicSize is half the visible height.
+    return {centre, static_cast<float>(Screen::height()), 2 * camera.orthographicSize};
+}
+
+}  // namespace
+
 VEMRA_REGISTER(SpriteRenderer) {
     t.field("sprite", &SpriteRenderer::sprite);
     t.field("color", &SpriteRenderer::color);
@@ -23,22 +53,12 @@
 
 VEMRA_REGISTER(BoxCollider2D) {
     t.field("size", &BoxCollider2D::size);
-    t.field("offset", &BoxCollider2D::offset);
-    t.field("isTrigger", &BoxCollider2D::isTrigger);
-    t.field("usedByPhysics", &BoxCollider2D::usedByPhysics);
-    t.field("density", &BoxCollider2D::density);
-    t.field("friction", &BoxCollider2D::friction);
-    t.field("bounciness", &BoxCollider2D::bounciness);
+    DescribeCollider(t);
 }
 
 VEMRA_REGISTER(CircleCollider2D) {
     t.field("radius", &CircleCollider2D::radius);
-    t.field("offset", &CircleCollider2D::offset);
-    t.field("isTrigger", &CircleCollider2D::isTrigger);
-    t.field("usedByPhysics", &CircleCollider2D::usedByPhysics);
-    t.field("density", &CircleCollider2D::density);
-    t.field("friction", &CircleCollider2D::friction);
-    t.field("bounciness", &CircleCollider2D::bounciness);
+    DescribeCollider(t);
 }
 
 VEMRA_REGISTER(TapHandler) {}
@@ -52,7 +72,8 @@
 // as inside: with size.x 2 and no offset, a local x of 1 hits and 1.1 misses.
 bool BoxCollider2D::OverlapPoint(Vec2 world) const {
     Vec2 local = gameObject().InverseTransformPoint(world) - offset;
-    return std::fabs(local.x) <= size.x / 2 && std::fabs(local.y) <= size.y / 2;
+    // The offset is already taken off, so the box is centred on 0, 0 here.
+    return Rect{0, 0, size.x, size.y}.Contains(local);
 }
 
 bool CircleCollider2D::OverlapPoint(Vec2 world) const {
@@ -76,8 +97,8 @@
 // TapHandler: "Door.Open(2)", otherwise "Open(2)".
 std::string TapHandler::binding() const {
     std::string s;
-    if (auto* c = target.get(); c && c->gameObject().GetComponent<TapHandler>() == this &&
-                                &c->gameObject() == &gameObject())
+    // Finding this handler on the target's object already means that the two share that object.
+    if (auto* c = target.get(); c && c->gameObject().GetComponent<TapHandler>() == this)
         s = std::string(c->typeName()) + ".";
     s += method;
     if (!arg.empty()) s += "(" + arg + ")";
@@ -100,19 +121,17 @@
 }
 
 Vec2 Camera::ScreenToWorldPoint(Vec2 screen) const {
-    // orthographicSize is half the visible height: size 5 on 320 pixels gives 10 / 320 = 0.03125
-    // units per pixel. Only the camera's position is applied, not its rotation or scale.
-    float units_per_pixel = 2 * orthographicSize / static_cast<float>(Screen::height());
-    Vec2 centre{Screen::width() / 2.0f, Screen::height() / 2.0f};
-    return gameObject().position() + (screen - centre) * units_per_pixel;
+    // Units per pixel: orthographicSize 5 on 320 pixels gives 10 / 320 = 0.03125. Only the
+    // camera's position is applied, not its rotation or scale.
+    CameraView v = ViewOf(*this);
+    return gameObject().position() + (screen - v.centre) * (v.world_height / v.screen_height);
 }
 
 Vec2 Camera::WorldToScreenPoint(Vec2 world) const {
     // The reciprocal of the scale above, so orthographicSize must not be zero: 320 / 10 puts a
     // point one unit right of the camera 32 pixels right of the centre.
-    float pixels_per_unit = static_cast<float>(Screen::height()) / (2 * orthographicSize);
-    Vec2 centre{Screen::width() / 2.0f, Screen::height() / 2.0f};
-    return centre + (world - gameObject().position()) * pixels_per_unit;
+    CameraView v = ViewOf(*this);
+    return v.centre + (world - gameObject().position()) * (v.screen_height / v.world_height);
 }
 
 }  // namespace vemra
